The sound timeline tests spend most of their own time on work that checks nothing. The drift test computes a sine for every sample of 30 seconds of tone, and repeats that for each of its three cases. Every frame given to the timeline, and most frames read from it, also gets a newly allocated `AVFrame` that is freed straight away. The runs are counted through the result vector one sample at a time.

Make these loops cheaper, so that the tests stay quick to run after each change. Keep every case, expected value and tolerance as it is.

The costly part of these tests is the drift test. It runs three cases of 30 seconds at `kDriftRate` 8000 with `kFrame` 256, so `frames` is 937 and each case builds 239872 samples. Each of those samples calls `std::sin`, which makes 719616 calls for the whole test. The input is the same tone in all three cases, because only the stamps differ.

The second cost is allocation. In the drift loop each pass calls `MonoFrame`, which allocates an `AVFrame` and its sample buffer. The pass then allocates another `AVFrame` called `e` to read from `Next`, and frees both. That is 1874 `AVFrame` structures per case, although at most two of them are in use in the test at any moment.

`Runs` has the same habit on a smaller scale. It allocates a frame for every call of `Next`, including the last call, which returns 0. It also goes through `runs.back()` twice for nearly every sample, even though a run usually spans most of a frame.

For the tone I use its period. At 8000 samples a second a 300 Hz wave takes 80/3 samples, so three waves take exactly 80. A table of 80 + 256 samples therefore contains every frame the test needs: frame `i` starts at `i * kFrame % kRepeat`, which is at most 79, and 79 + 256 is 335, inside the 336 entries. The table is filled once, before the cases, so the sines drop from 719616 to 336.

A concrete sample shows that the sound stays the same. The first sample of frame 1 is number 256. Today it is 8000 times the sine of 19.2π, which is about -4702.28 and truncates to -4702. With the table the offset is 256 % 80, which is 16, and the entry there is 8000 times the sine of 1.2π, again -4702. Sample 0 is 0 both ways.

The two computations round their arguments differently, so in principle a value lying right at an integer could truncate to a neighbour. I do not expect that here, and a difference of one would not matter anyway. The largest step of this tone between samples is about 1880, and the jump check allows 2000. The alternative is to precompute all 239872 samples once, which keeps the arithmetic identical but still costs far more sines and memory for no gain in the check.

For the input frames, the tempting shortcut is to keep one frame with one buffer and overwrite its samples. That is unsafe. The timeline holds the frame it is given until the next one arrives to judge its stamp, and it probably does so by taking a reference to the same buffer. Overwriting the samples would then change sound that has not been placed yet, and the expected runs would be wrong for a reason that has nothing to do with the timeline.

So I reuse only the `AVFrame` structure and get fresh samples each time. `RenewMono` calls `av_frame_unref`, sets the format, count and layout again, and asks `av_frame_get_buffer` for a new buffer. Dropping our reference there does the same for the held frame as freeing our frame does today. `av_frame_make_writable` is the other candidate, but on a shared buffer it allocates as well and also copies samples that are about to be replaced.

`RenewMono` returns the sample pointer, or null when the buffer cannot be made, so the callers keep their `ASSERT_TRUE` and no longer need the cast. The equal-valued frames are then filled with `std::fill_n`, and the tone frames with `std::copy_n` from the table. I also check the result of `av_channel_layout_copy`, since it can fail like the buffer allocation and the function already reports failure.

A frame that outlives one pass of a loop needs an owner, because the `ASSERT_` macros return from the function. With a raw pointer a failed `ASSERT_EQ` on `Place` already leaks the frame today. A `std::unique_ptr` with a small deleter that calls `av_frame_free` settles that for the reused frames, and it keeps the loops free of cleanup lines. Each case makes its own frames, so nothing carries over from one case to the next.

Reading into a reused frame is safe as long as it is unreferenced between calls. The drift loop already does that for `e` within one pass, so I only move `e` out to the case. In `Runs` the `av_frame_unref` now comes at the end of each pass. The check that `Next` returns no error moves behind the loop: it looks at the value that ended the loop, and the earlier values are positive by the loop condition, so a negative code still fails the test.

Within a frame, `Runs` now finds the end of each stretch of equal samples with `std::find_if` and touches the vector once per stretch. Take 100 samples of value 1 followed by 200 of silence, read in frames of 64. Today that takes six frame allocations, counting the call that returns 0, and 300 passes through `runs.back()`. Afterwards it takes one allocation and six stretches: the second frame splits into 36 samples of 1 and 28 of 0, and the other four frames are one stretch each.

The result is the same, 1x100 followed by 0x200. A stretch that continues over a frame boundary still joins the last run, because the comparison with `runs.back().value` stays and only the amount added to its count changes. Frames with no samples would add nothing, as before. The check of `pts` against the sum of the sizes before it is untouched.

The drift test also collects its output in `out`, which grows by repeated reallocation. I reserve 31 seconds of room, 248000 samples. The stamps that run ahead stretch 239872 samples by about 0.2 %, to roughly 240350, so this should hold every case without growing. Counting jumps while reading would avoid the vector altogether, but it needs extra state across frames. I prefer to leave that check exactly as it stands.

No new case is needed, since what the tests pin down does not change: the runs, the stamps of the frames read, the distance of the last frame from its stamp, whether anything was resampled, and the absence of jumps. The thing to verify is that all of them still pass with the same expected values. A memory checker run over the tests is also worthwhile, because the frames now live longer than a single pass.

@@ -2,8 +2,10 @@
 // becomes silence in its place, sound stored twice is cut rather than pushed later, jitter
 // and a lone frame off follow on unbroken, a drift is followed by resampling a little, an
 // input's first sound starts exactly at its place, and nothing passes the end.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,22 @@
     std::vector<Run> expected;
 };
 
-// A frame of `count` mono 16-bit samples, to fill; null when it cannot be made.
-AVFrame* MonoFrame(int count) {
-    AVFrame* f = av_frame_alloc();
+struct FreeFrame {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// Makes `f`, new or used before, a frame of `count` mono 16-bit samples and gives them to
+// fill; null when they cannot be made. The samples are new each time: the timeline may
+// still hold the ones the frame had.
+std::int16_t* RenewMono(AVFrame* f, int count) {
+    av_frame_unref(f);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     f->format = AV_SAMPLE_FMT_S16;
     f->nb_samples = count;
-    av_channel_layout_copy(&f->ch_layout, &mono);
-    if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
-    return f;
+    if (av_channel_layout_copy(&f->ch_layout, &mono) < 0) return nullptr;
+    if (av_frame_get_buffer(f, 0) < 0) return nullptr;
+    return reinterpret_cast<std::int16_t*>(f->data[0]);
 }
 
 // Every sample the timeline gives, as runs of equal values, read frame by frame as the
@@ -55,23 +64,23 @@
 std::vector<Run> Runs(SoundTimeline& t) {
     std::vector<Run> runs;
     std::int64_t expectedPts = 0;
-    while (true) {
-        AVFrame* f = av_frame_alloc();
-        const int got = t.Next(f, true);
-        EXPECT_GE(got, 0);
-        if (got <= 0) {
-            av_frame_free(&f);
-            break;
-        }
+    const FramePtr f(av_frame_alloc());
+    int got = 0;
+    while ((got = t.Next(f.get(), true)) > 0) {
         EXPECT_EQ(f->pts, expectedPts) << "the frames follow one another";
         expectedPts += f->nb_samples;
         const auto* s = reinterpret_cast<const std::int16_t*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i) {
-            if (runs.empty() || runs.back().value != s[i]) runs.push_back({s[i], 0});
-            ++runs.back().count;
+        const auto* const end = s + f->nb_samples;
+        while (s != end) {
+            // The whole stretch of equal samples at once.
+            const auto* const next = std::find_if(s, end, [v = *s](std::int16_t x) { return x != v; });
+            if (runs.empty() || runs.back().value != *s) runs.push_back({*s, 0});
+            runs.back().count += int(next - s);
+            s = next;
         }
-        av_frame_free(&f);
-    }
+        av_frame_unref(f.get());
+    }
+    EXPECT_GE(got, 0);
     return runs;
 }
 
@@ -110,13 +119,13 @@
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         ASSERT_TRUE(t.Open(AV_SAMPLE_FMT_S16, mono, kRate, 64, false));
         t.Start();
+        const FramePtr f(av_frame_alloc());
+        ASSERT_TRUE(f);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            AVFrame* f = MonoFrame(c.frames[i].count);
-            ASSERT_TRUE(f);
-            auto* s = reinterpret_cast<std::int16_t*>(f->data[0]);
-            for (int k = 0; k < f->nb_samples; ++k) s[k] = std::int16_t(i + 1);
+            std::int16_t* s = RenewMono(f.get(), c.frames[i].count);
+            ASSERT_TRUE(s);
+            std::fill_n(s, f->nb_samples, std::int16_t(i + 1));
             EXPECT_EQ(t.Place(*f, c.frames[i].at, c.end), 0);
-            av_frame_free(&f);
         }
         EXPECT_EQ(t.Silence(c.padTo - t.Placed()), 0);
         EXPECT_EQ(Runs(t), c.expected);
@@ -145,13 +154,13 @@
         SoundTimeline t;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         ASSERT_TRUE(t.Open(AV_SAMPLE_FMT_S16, mono, kRate, 64, false));
+        const FramePtr f(av_frame_alloc());
+        ASSERT_TRUE(f);
         const auto place = [&](int k, std::int64_t shift, std::int64_t end) {
-            AVFrame* f = MonoFrame(kFrame);
-            ASSERT_TRUE(f);
-            auto* s = reinterpret_cast<std::int16_t*>(f->data[0]);
-            for (int i = 0; i < kFrame; ++i) s[i] = std::int16_t(k + 1);
+            std::int16_t* s = RenewMono(f.get(), kFrame);
+            ASSERT_TRUE(s);
+            std::fill_n(s, kFrame, std::int16_t(k + 1));
             EXPECT_EQ(t.Place(*f, kFrame * k + c.lead(k) + shift, end), 0);
-            av_frame_free(&f);
         };
         // Each chapter is given the frames its stamps put within it (a little past its end
         // too), and ends in silence where its sound falls short.
@@ -192,6 +201,12 @@
 // jittery stamps around their place are never resampled.
 TEST(SoundTimeline, FollowsADriftSmoothly) {
     constexpr int kDriftRate = 8000, kFrame = 256;
+    // The sound of every case, a 300 Hz tone: three of its waves are exactly 80 samples, so
+    // each frame is a stretch of this that starts within the first 80.
+    constexpr int kRepeat = 80;
+    std::vector<std::int16_t> tone(kRepeat + kFrame);
+    for (int k = 0; k < kRepeat + kFrame; ++k)
+        tone[k] = std::int16_t(8000 * std::sin(2 * M_PI * 300 * (k % kRepeat) / kDriftRate));
     struct DriftCase {
         const char* name;
         double pace;  // stamp time per sample
@@ -206,23 +221,24 @@
         ASSERT_TRUE(t.Open(AV_SAMPLE_FMT_S16, mono, kDriftRate, 1024, false));
         t.Start();
         std::vector<std::int16_t> out;
+        out.reserve(31 * kDriftRate);  // the 30 s, with room for what the resampling adds
         std::int64_t lastAt = 0;
         const int frames = 30 * kDriftRate / kFrame;  // 30 s
+        const FramePtr f(av_frame_alloc());
+        const FramePtr e(av_frame_alloc());
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(e);
         for (int i = 0; i < frames; ++i) {
-            AVFrame* f = MonoFrame(kFrame);
-            ASSERT_TRUE(f);
-            auto* s = reinterpret_cast<std::int16_t*>(f->data[0]);
-            for (int k = 0; k < kFrame; ++k) s[k] = std::int16_t(8000 * std::sin(2 * M_PI * 300 * (i * kFrame + k) / kDriftRate));
+            std::int16_t* s = RenewMono(f.get(), kFrame);
+            ASSERT_TRUE(s);
+            std::copy_n(tone.begin() + i * kFrame % kRepeat, kFrame, s);
             lastAt = std::llround(i * kFrame * c.pace) + (i % 2) * c.jitter;
             ASSERT_EQ(t.Place(*f, lastAt), 0);
-            av_frame_free(&f);
-            AVFrame* e = av_frame_alloc();
-            while (t.Next(e, false) > 0) {
+            while (t.Next(e.get(), false) > 0) {
                 out.insert(out.end(), reinterpret_cast<std::int16_t*>(e->data[0]),
                            reinterpret_cast<std::int16_t*>(e->data[0]) + e->nb_samples);
-                av_frame_unref(e);
+                av_frame_unref(e.get());
             }
-            av_frame_free(&e);
         }
         // Where the last frame is placed against its stamp.
         const std::int64_t lastPlaced = t.Placed() - kFrame;
